At start the program takes its Chinese, Japanese and Korean fallback fonts only from the system's fixed list, in that list's order. A user whose font is not on the list has no way to add it, and a user who prefers the glyph shapes of one font cannot put it ahead of the others.

Let the environment variable TESSAR_FALLBACK_FONT name one font file, optionally followed by `#` and a face number for a collection. That font should come before the system's fallbacks. An unset or empty variable must leave the fonts as they are today.

Today `setup_fonts()` is one call: it hands the result of `platform::cjk_fallback_fonts()` straight to the overload that takes a span. The list is therefore decided entirely by the platform code, and the user has no say in which files are on it or in what order they come.

This matters in two situations. On a system with none of the listed fonts, a network name in Japanese probably shows up as missing glyphs, even if a suitable font sits in the user's home folder. On a system with several of them, the order decides the look: Chinese, Japanese and Korean share many code points but draw them differently, so the first font that has a character settles its shape for everyone.

An environment variable is the smallest input that reaches this point. The fonts are set up at program start and by the benchmark and test drivers through the same argument-free call, so adding a parameter would touch every caller. A field in the settings file would be friendlier, but it would add a stored format and probably a loading order to worry about. I put the lookup in the argument-free `setup_fonts()` only. The overload with a span keeps meaning exactly the fonts it is given, and the font tests rely on that when they pass their own fallbacks.

The value needs to carry a face number, because `FallbackFont` has a `face_index` and many fonts of this kind come as collections. I use a trailing `#` and a number. For `/fonts/cjk.ttc#2`, the present code never looks at the variable, so a system list of two fonts stays those two fonts. With the new code, `chosen_fallback_font()` returns the path `/fonts/cjk.ttc` with `face_index` 2, and the list passed on has three entries with this one first. For plain `/fonts/my.ttf` there is no `#`, so the whole value is the path and the face is 0.

A `#` is also legal in a file name, so the parser must not cut blindly. It first asks whether the whole value is a regular file and, if so, takes it as it stands with face 0. Only otherwise does it look at the last `#`. The number must use up the rest of the text and must not be negative, so `cjk.ttc#two`, `cjk.ttc#` and `cjk.ttc#-1` all keep the whole text as the path. The same goes for a number too large for an `int`, since `std::from_chars` reports that as an error.

I do not check the chosen file any further at this point. The span overload is declared to skip a file that cannot be read or a face that is damaged, and a mistyped path should end the same way: the program starts with the system's fallbacks alone. Refusing to start over a font preference would be out of proportion, and a second validity check here would only duplicate the existing one.

The chosen font may also be on the system's list. Merging the same face twice gains nothing, because the later copy could never supply a character that the first one lacks. I therefore drop a system entry when its `face_index` equals the chosen one and `std::filesystem::equivalent` says that both paths name the same file. Comparing the path text would miss symbolic links and relative spellings. The overload with an `error_code` does not throw, and for a path that does not exist it yields false, so a mistyped choice removes nothing from the system's list. Another face of the same collection stays, since it is a different font.

On Windows, `std::getenv` returns text in the narrow system encoding, which is also what `std::filesystem::path` assumes for narrow characters there, so the two fit together. Some toolchains flag `std::getenv` as deprecated; whether the build treats that as an error still has to be checked. The call happens once per font setup, at start, so I see no concern about threads changing the environment meanwhile.

Two comments would become inaccurate. The one on `system_data` speaks of system font files, although the user's file is now held there too, and the one on `symbol_characters` leaves the remaining characters to the CJK faces, although the chosen font need not be a CJK font. Both should speak of fallback fonts instead. The member name can stay, because renaming it would spread the change without helping anyone.

A test should first pin that an unset and an empty variable both give the same atlas sources as now. It should then set the variable to a readable font and expect a source named `chosen fallback` ahead of the system's ones, and set it to a path that does not exist and expect the usual sources. A value with a face number on a small collection would cover the parsing, and such a test must restore the variable for the tests after it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/text_file.hpp"
@@ -24,8 +28,8 @@
 struct LoadedFonts {
     ImFont* proportional = nullptr;
     ImFont* monospace = nullptr;
-    // System font files, read whole at start (each once) and shared by every face and family
-    // that uses them; they live as long as the atlas.
+    // Fallback font files (the system's and the user's own), read whole at start (each once) and
+    // shared by every face and family that uses them; they live as long as the atlas.
     std::vector<std::unique_ptr<std::string>> system_data;
     std::vector<std::string> names;
 };
@@ -41,8 +45,8 @@
 
 // The characters taken from the symbol face: those of the texts that the proportional and
 // monospace faces lack, and the sun and warning sign the monospace face lacks. Every other
-// character is left to the main faces and the CJK faces (the symbol face has some CJK glyphs of
-// its own, in another style).
+// character is left to the main faces and the fallback faces (the symbol face has some CJK glyphs
+// of its own, in another style).
 constexpr ImWchar symbol_characters[] = {0x2600, 0x26A0, 0x2705, 0x1F319, 0x1F4C2};
 
 // The same as ranges left out of the symbol face: everything between the symbols.
@@ -83,6 +87,32 @@
     return &loader;
 }
 
+// The user's own fallback font, from the environment: the path of a font file, followed by "#"
+// and the face's number for a face inside a collection ("/fonts/cjk.ttc#2").
+constexpr const char* fallback_font_variable = "TESSAR_FALLBACK_FONT";
+
+// The font the user chose, or nothing when the variable is unset or empty. Whether the font can
+// be used is not checked here: setup_fonts skips it like any other fallback when it cannot.
+std::optional<platform::FallbackFont> chosen_fallback_font() {
+    const char* value = std::getenv(fallback_font_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    platform::FallbackFont chosen{"chosen fallback", text, 0};
+    // A file whose own name ends like a face number is taken by its whole name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen.path, error)) return chosen;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return chosen;
+    const char* const end = text.data() + text.size();
+    int face = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, face);
+    if (failure == std::errc{} && stop == end && face >= 0) {
+        chosen.path = text.substr(0, mark);
+        chosen.face_index = face;
+    }
+    return chosen;
+}
+
 struct FaceRequest {
     std::span<const unsigned char> data;
     int face = 0;
@@ -118,7 +148,20 @@
 
 }  // namespace
 
-void setup_fonts() { setup_fonts(platform::cjk_fallback_fonts()); }
+void setup_fonts() {
+    std::vector<platform::FallbackFont> fallbacks = platform::cjk_fallback_fonts();
+    if (std::optional<platform::FallbackFont> chosen = chosen_fallback_font()) {
+        // The user's font goes first, so that its glyphs win over the system's; the same face
+        // further down the list would only be merged twice.
+        std::erase_if(fallbacks, [&](const platform::FallbackFont& f) {
+            std::error_code error;
+            return f.face_index == chosen->face_index &&
+                   std::filesystem::equivalent(f.path, chosen->path, error);
+        });
+        fallbacks.insert(fallbacks.begin(), std::move(*chosen));
+    }
+    setup_fonts(fallbacks);
+}
 
 void setup_fonts(std::span<const platform::FallbackFont> cjk_fallbacks) {
     LoadedFonts& fonts = loaded_fonts();
